The tests of the emulated logger's memory check record time stamps at one interval, 15 minutes. No test takes a decoded stamp past the end of a month or a year. A fault in how other intervals are applied, or in how a date rolls over, could therefore go unnoticed. Please cover intervals of one minute, ten minutes, one hour and one day, from starts whose records run past the end of February in a common and a leap year, past several month ends, and past New Year. The existing checks must stay as strict as they are.

The round-trip test compares the stamp of record `i` with `start.addSecs(qint64(i) * 15 * 60)`, so the expected value is tied to 15 minutes. That is a good check for what it covers, because it looks at each record's line and not just the first. It says nothing about an interval of one minute or one day, though. The run is also probably short enough to stay inside a single month, so the day field changes while the month and year fields do not.

The interval and the start are both inputs of `sim::makeMemory`, and its declared contract is that stamps run from `start` at the interval. Each stamp is stored as separate packed BCD fields for hour, minute, second, day, month and year. Mistakes in such fields tend to appear where one of them rolls over into the next. The tests should therefore go to those places on purpose.

The first option I consider is giving `Family` its own interval, so that the parameterized test varies it. I decide against that because the same test also checks values against bounds per family. Rain and flow are counts since the last record, so their plausible range may well depend on the interval, and those bounds would have to be worked out again. Stamps do not depend on the family in that way. A separate test on the thermometer serial 21500, which prints one value column, keeps the question to dates and times.

Both tests need to turn the first two fields of a line into a `QDateTime`. I move that expression into a small helper, `stampOf`, next to `imageOf`, and the round trip calls it with the same formats and the same UTC zone. Its comparison and its failure message stay as they are. UTC matters for the new starts too, because a local zone could shift a stamp or reject one at a clock change, and the test would then depend on the machine it runs on.

Four starts are enough. One minute from 31/12/2026 23:58 with five records crosses the year. Ten minutes from 28/02/2026 23:50 with three records goes straight to March. One hour from 28/02/2028 22:00 with 30 records passes through the whole of 29 February and ends in March. One day from 31/01/2026 06:00 with 60 records crosses two month ends and finishes on 31 March.

The values show the difference. In the round trip, record 4 is expected one hour after the start, and that is the only spacing the present lines ask about. In the first new case, record 4 is four minutes after 23:58, so its line has to begin with `01/01/2027,00:02:00`. In the leap-year case, record 29 is 29 hours after the start and has to read `01/03/2028,03:00:00`. If the maker skipped 29 February, that record would come out a day late and the test would fail.

Comparing with `addSecs` alone has a weakness: if the maker uses the same call, which is probable, both sides share one source of truth. So each case also writes out the date and time of its last record, and the test compares the first 19 characters of the last line with that text. This also pins the padding and the order of day and month, without passing through the parser in `stampOf`.

The new test first asserts that the decoded text ends in a line end and that the number of lines equals the number of records, so `lines.last()` is safe to read. It also asserts three fields per line before `stampOf` indexes them. `SCOPED_TRACE` with the expected last stamp tells which case failed. The summary comment at the top counts the additional tests, so it has to say three instead of two and name the new subject.

@@ -1,9 +1,10 @@
 /*
  * Drives sim::makeMemory through each listed logger family and reads its bytes back with
  * decodeRows. The checks cover the image size, the 0xFF tail, one line per record at the plan's
- * interval, values inside each family's bounds, and columns that change. Two more tests check that
- * one plan always gives the same bytes, and how the record count is clipped to what the memory
- * holds at 16 bytes per record.
+ * interval, values inside each family's bounds, and columns that change. Three more tests check
+ * that stamps keep to other intervals past the ends of months and years, that one plan always
+ * gives the same bytes, and how the record count is clipped to what the memory holds at 16 bytes
+ * per record.
  */
 #include "sim/memory_maker.h"
 
@@ -41,6 +42,12 @@
     return image;
 }
 
+// The time stamp in the first two fields of a decoded line, read as UTC like the plans' starts.
+QDateTime stampOf(const QStringList& cells) {
+    return QDateTime(QDate::fromString(cells[0], QStringLiteral("dd/MM/yyyy")),
+                     QTime::fromString(cells[1], QStringLiteral("HH:mm:ss")), QTimeZone::utc());
+}
+
 TEST_P(MemoryRoundTrip, RecordsDecodeToPlausibleReadings) {
     const Family& f = GetParam();
     const QDateTime start(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc());
@@ -70,9 +77,7 @@
         const QStringList cells = lines[i].split(QLatin1Char(','));
         // Each line is a date, a time, then one field per value column.
         ASSERT_EQ(cells.size(), 2 + f.columns) << lines[i];
-        const QDateTime stamp =
-            QDateTime(QDate::fromString(cells[0], QStringLiteral("dd/MM/yyyy")),
-                      QTime::fromString(cells[1], QStringLiteral("HH:mm:ss")), QTimeZone::utc());
+        const QDateTime stamp = stampOf(cells);
         // Record i must sit i times 15 minutes after the start; record 4, for example, lands one
         // hour in.
         EXPECT_EQ(stamp, start.addSecs(qint64(i) * 15 * 60)) << lines[i];
@@ -109,6 +114,41 @@
                       Family{"flow_124", 124, 1, {{{15, 35}}}},
                       Family{"flow_125", 125, 1, {{{15, 35}}}}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
+
+// Stamps at intervals other than the round trip's 15 minutes, from starts whose records run past
+// the end of a month or a year. Each stamp must sit i intervals after the start, and the last one
+// must also match a date and time written out here.
+TEST(MemoryMaker, StampsCrossMonthAndYearEnds) {
+    const auto utc = [](QDate day, QTime time) { return QDateTime(day, time, QTimeZone::utc()); };
+    struct Case {
+        QDateTime start;
+        int intervalMinutes, records;
+        const char* last;  // the last record's date and time, as its line begins
+    } cases[] = {{utc({2026, 12, 31}, {23, 58}), 1, 5, "01/01/2027,00:02:00"},
+                 {utc({2026, 2, 28}, {23, 50}), 10, 3, "01/03/2026,00:10:00"},
+                 {utc({2028, 2, 28}, {22, 0}), 60, 30, "01/03/2028,03:00:00"},  // leap year
+                 {utc({2026, 1, 31}, {6, 0}), 1440, 60, "31/03/2026,06:00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        const QByteArray bytes = sim::makeMemory({.serial = 21500,
+                                                  .intervalMinutes = c.intervalMinutes,
+                                                  .start = c.start,
+                                                  .records = c.records,
+                                                  .memoryBytes = 65536});
+        Decoder decoder;
+        const QString text = decodeRows(imageOf(bytes), 0, 1023, decoder, 21500.0F);
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.takeLast(), QString());
+        ASSERT_EQ(lines.size(), c.records);
+        for (int i = 0; i < c.records; ++i) {
+            const QStringList cells = lines[i].split(QLatin1Char(','));
+            ASSERT_EQ(cells.size(), 3) << lines[i];
+            EXPECT_EQ(stampOf(cells), c.start.addSecs(qint64(i) * c.intervalMinutes * 60))
+                << lines[i];
+        }
+        EXPECT_EQ(lines.last().left(19), QString::fromLatin1(c.last));
+    }
+}
 
 // Two calls with the same plan must give identical bytes, so the readings depend on the plan
 // alone.
